The printed sample line shows a memory, handle or thread figure that could not be read as -1, or even -1KiB, which looks like a measurement. Such figures should read n/a there, so that someone following a soak run can tell missing from measured.

PrintLine formats residentKiB, privateKiB, handles and threads with %lld, and the format string puts KiB straight after the two memory figures. ProcessFigures uses -1 for a figure that cannot be read, and that is also the default of each field. The marker therefore goes through the format like a real value. Someone watching the soak output sees a size of -1KiB or a handle count of -1 and has to know the convention to understand that nothing was measured.

I want the conversion in one small function, FigureText, which takes the value and its unit and returns either the number with the unit or n/a. Keeping %lld and choosing between whole format strings would need a variant for every combination of readable and unreadable figures. Leaving out an unreadable figure would be another way, but then the line changes shape and a reader may not notice that a figure is missing. With n/a, every name stays in its place. The unit has to go into the function because a KiB left in the format string would give n/aKiB.

Take a sample with residentKiB 51200, handles -1 and threads 12. Today the resident figure prints as 51200KiB, followed later by handles=-1 threads=12. Afterwards the resident figure is still 51200KiB, and the other part reads handles=n/a threads=12. If privateKiB is -1, its text changes from -1KiB to n/a. Zero is a valid reading, so the check is for values below zero and a count of 0 still prints as 0. The strings passed through c_str() are temporaries that live until the snprintf call has finished, so the pointers stay valid.

The soak program writes its CSV through CsvLine, separately from this line, so the stored columns keep their numbers. A script that reads the printed line as integers would have to accept n/a; whether one exists still has to be checked. A test should pin down a fully readable sample, whose text must stay as it is, a sample with each of the four figures at -1, and a count of 0.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace soak {
+
+namespace {
+
+// A figure as the printed line shows it, with its unit. One that could not be read (-1) says so
+// instead of passing for a measurement.
+std::string FigureText(int64_t value, const char* unit) {
+  if (value < 0) return "n/a";
+  return std::to_string(value) + unit;
+}
+
+}  // namespace
 
 const std::vector<FigureRule>& FigureRules() {
   static const std::vector<FigureRule> rules = {
@@ -67,10 +78,11 @@
 std::string PrintLine(const Sample& sample) {
   char line[240];
   std::snprintf(line, sizeof(line),
-                "sample t=%.0fs %s=%lldKiB %s=%lldKiB handles=%lld threads=%lld faults=%d recoveries=%d",
-                sample.seconds, ResidentName(), static_cast<long long>(sample.figures.residentKiB), PrivateName(),
-                static_cast<long long>(sample.figures.privateKiB), static_cast<long long>(sample.figures.handles),
-                static_cast<long long>(sample.figures.threads), sample.faults, sample.recoveries);
+                "sample t=%.0fs %s=%s %s=%s handles=%s threads=%s faults=%d recoveries=%d",
+                sample.seconds, ResidentName(), FigureText(sample.figures.residentKiB, "KiB").c_str(),
+                PrivateName(), FigureText(sample.figures.privateKiB, "KiB").c_str(),
+                FigureText(sample.figures.handles, "").c_str(), FigureText(sample.figures.threads, "").c_str(),
+                sample.faults, sample.recoveries);
   return line;
 }
 
